The high-score tests check only the table in memory. A score that enters should also survive a game that is killed straight afterwards, and no test pins that down. Please cover it: after a new entry, the table read again from game.ini must hold the same ten names and scores in order.

The existing high-score test fills HighScores, calls enterHighScore and looks at the same global array. Its last expectation, that HighScores[1].name is empty, is again a look at memory. The program promises more: enterHighScore saves a score that enters to game.ini at once, and readHighScores loads the table from there. If that save were dropped, or if a name or score were written under the wrong entry, these in-memory checks would still pass and the player would lose the result.

I want a separate test that goes through the file. It starts with a full table, with scores from 1000 down to 100 and names old0 to old9, and enters Ann with 950. The first score not above 950 is 900 at index 1, so Ann goes there, old1 to old8 move down one place, and old9 with its 100 is lost. The test then empties HighScores, calls iniRelease so that the values probably have to come from disk rather than from something the INI code still holds, and calls readHighScores. Without the read, the table would show ten zeros and ten empty names. With it, the scores must be 1000, 950, 900 and so on down to 200.

I compare against literal arrays and not against a copy taken before the table is emptied, because a copy would accept a wrong insertion as long as it was saved faithfully. The score column alone is not enough either, since a name stored beside the wrong score would go unnoticed. A small names helper, built like scores, lets one expectation cover the whole name column.

I call neither writeHighScores nor anything else that saves, because the point is that entering the score is sufficient. Every surviving entry has a name and a score above zero, so no expectation rests on how an empty entry is stored. A failed save is a different case, and I leave it out. The test fixture gives each test its own folder and resets HighScores, so the saved file does not affect other tests.

@@ -20,6 +20,14 @@
   std::array<int, HIGH_SCORE_COUNT> out{};
   for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
     out[static_cast<size_t>(i)] = HighScores[static_cast<size_t>(i)].score;
+  return out;
+}
+
+// The name column of the same table.
+std::array<std::string, HIGH_SCORE_COUNT> names() {
+  std::array<std::string, HIGH_SCORE_COUNT> out;
+  for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
+    out[static_cast<size_t>(i)] = HighScores[static_cast<size_t>(i)].name.view();
   return out;
 }
 
@@ -46,6 +54,21 @@
   // Names are cut to 15 characters: "A very long pla".
   EXPECT_STREQ(HighScores[0].name.c_str(), "A very long pla");
   EXPECT_TRUE(HighScores[1].name.empty());
+}
+
+TEST_F(DialogsTest, AScoreThatEntersIsInGameIniAtOnce) {
+  for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+    HighScores[static_cast<size_t>(i)].score = 1000 - 100 * i;
+    HighScores[static_cast<size_t>(i)].name.assign("old" + std::to_string(i));
+  }
+  enterHighScore("Ann", 950);
+  // As after a killed game: nothing saves again, and the table comes from the file alone.
+  HighScores = {};
+  iniRelease();
+  readHighScores();
+  EXPECT_EQ(scores(), (std::array<int, 10>{1000, 950, 900, 800, 700, 600, 500, 400, 300, 200}));
+  EXPECT_EQ(names(), (std::array<std::string, 10>{"old0", "Ann", "old1", "old2", "old3", "old4",
+                                                  "old5", "old6", "old7", "old8"}));
 }
 
 TEST_F(DialogsTest, HelpPagesShowTheirButtonsOnlyWhereAPageFollows) {
